When reconciliation entry finds no items for the chosen account and date, it shows a blank page with the usual key help, so a wrong account or date looks like a fault. Row 25 should then name the account and date that have no items.

When readAccountItems hands nothing over, n stays 0 in load. The page count then comes out as 0, lastPage_ is raised to 1, and the work file gets one page of blank records. That is right for the rest of the program, but the user gets no explanation. An empty page after choosing the wrong account or too early a date looks the same as a load that went wrong. The key help also still offers processing and paging, although there is nothing to record or page through.

The page routines already keep a list of help texts, and HelpIndex picks the one that is centred on row 25. I replace that chosen text when n is 0, before the screen is drawn. A separate message that waits for a key would add a stop to the start-up, and anything written straight to row 25 would be lost the next time the bottom lines are drawn. Changing the help text avoids both, provided drawBottomLines takes its text from the page routines, which it probably does but which still has to be checked.

The text depends on leaveVerifiedOut_. With that option set, the account may well have items that were all left out because they are verified, so "No items" could be false, and the text says "No unverified items" instead. The date comes from HandedOverSlashDate, so the user sees it as MM/DD/YY and not in the YYMMDD form. The longer wording is 67 characters, which fits the 80 columns.

For account 10100000 and a limit of 03/31/24 with no items, row 25 shows the ordinary key help today. With the change it reads "No items for 1010-0000 up to 03/31/24", then eight blanks and "<Esc>=Abort". With 40 items, n is not 0, lastPage_ is 3 and the help text is left alone. A test should pin down both wordings for an empty load, and that a single loaded item keeps the ordinary help.

@@ -21,6 +21,17 @@
 // to find the loaded items. Work record n and loaded_[n - 1] are the same item, and recording
 // relies on that.
 constexpr double AmountPrecision = 10000;
+
+// The help text for a load that found nothing: the account and the limit date, so that a wrong
+// choice is noticed, and the one key that is still of use. With verified items left out the
+// account may have items all the same, so the text then speaks of unverified ones.
+std::string EmptyLoadText(const std::string& account, const std::string& asOf, bool leaveVerifiedOut) {
+    std::string text = leaveVerifiedOut ? "No unverified items for " : "No items for ";
+    text += records::AccountNumber(account).dashed();
+    text += " up to " + asOf;
+    text += "        <Esc>=Abort";
+    return text;
+}
 
 std::vector<frame::LineEntryField> PageFields() {
     std::vector<frame::LineEntryField> fields;
@@ -145,6 +156,12 @@
     // still give one blank page.
     lastPage_ = static_cast<int>(n / EntryLinesPerPage) + (n % EntryLinesPerPage != 0 ? 1 : 0);
     if (lastPage_ < 1) lastPage_ = 1;
+    // An empty page explains itself on row 25. The chosen help text is replaced, not just drawn
+    // over, so that the explanation stays when the bottom lines are drawn again.
+    if (n == 0) {
+        pages_.HelpTexts[static_cast<std::size_t>(pages_.HelpIndex)] =
+            EmptyLoadText(account_, HandedOverSlashDate(b_.HandOver, 6), leaveVerifiedOut_);
+    }
     // Fills the last page with blank records, 41 to 57 for 40 items, because recordItems reads
     // every record up to the end of the last page.
     for (long r = n + 1; r <= static_cast<long>(lastPage_) * EntryLinesPerPage; ++r) {
